The person list on the criteria form has no way to find someone, so in a long list the user scrolls to reach each row to tick or untick. Let the user search the list by parts of the name, in any order and with Turkish letter case ignored, or by the start of the person number. Searching must not change a tick. The form should always show how many persons are ticked, including how many of them the search hides. While a search is on, the two mark-all buttons and the Space key should work on the persons shown.

The person grid is placed into its group box with nothing beside it that helps to find a row. Every person starts ticked, because yukle writes kIsaretli into column 2 of every new row. Making a report for a few people, or leaving one person out, therefore means scrolling to each row. The range boxes only help someone who already knows positions in the list. A search over the names and numbers already in the sheet closes that gap.

The first decision is how to narrow the list. Rebuilding the sheet with only the matching persons would lose the ticks of the others, or force me to keep them somewhere else. Sheet has setRowHidden, and a hidden row keeps its text, tick and number. Hiding therefore leaves all the selection state where it already lives, and row numbers stay the same. Since aralikDegisti assigns isaretler[r - 1] to row r over the whole list, its positions keep their meaning during a search.

Hiding brings a risk of its own. The comment on kIsaretli says that ListeAl compares the tick with exactly that text, and a hidden row still holds it, so a hidden ticked person still goes into the report. I think that is right, because a search is a way of looking and should not silently deselect people. But a user who sees two rows could believe that only two persons will be listed. For that reason the form needs a count that includes hidden rows and says how many of the ticked ones are out of view.

For matching, I split the typed text at spaces and require each word to occur in the name or to start the person number. Two words in either order then find the same person, which suits people who think of the surname first. The number is compared from its start rather than anywhere inside it, because a single digit found anywhere would match far too many rows. Empty text yields no words, so every row matches and the whole list comes back.

Letter case needs care in Turkish. A plain toUpper turns "ibrahim" into "IBRAHIM", which does not occur in "İBRAHİM", so the search would miss the person. Replacing "i" with "İ" and "ı" with "I" before toUpper gives the Turkish pairs on both sides. I prefer this to QLocale, whose case mapping can depend on how Qt was built. Cakisma::AdAnahtari probably also normalises names, but it makes a key for whole names, and I would not rely on it for fragments.

Take three ticked persons: Ali with number 7 in row 1, Işıl with 12 in row 2 and İbrahim with 71 in row 3. Typing "7" hides row 2, because 12 does not start with 7 and the name has no such digit. The count then reads "İşaretli: 3 / 3 (1 gizli)". Typing "ışıl" becomes "IŞIL" and leaves only row 2 in view.

The mark-all buttons run through hepsiniIsaretle, which today writes every row from 1 to maxRows. With "7" typed, the button for unticking everyone would write "0" into all three rows, including the one that the user cannot see. With a check for hidden rows it changes rows 1 and 3 only, and the count becomes "İşaretli: 1 / 3 (1 gizli)". Without a search no row is hidden, so the buttons do exactly what they do now. This also gives a quick way to pick a group: untick everyone, search, then tick the persons shown.

The Space handler moves to satir + 1 whenever that row exists. In the same example, pressing Space on row 1 would make the hidden row 2 active, and the next Space would flip the tick of someone out of view. The move has to step over hidden rows, so from row 1 it goes to row 3. When no shown row follows, the active cell stays where it is, as it does now on the last row. The handler also serves vspHesaplar_, where this work hides nothing, so there the next row is still satir + 1.

There is a related case in which the search hides the row that is already active. The filter then makes the first shown row active, so that Space acts on something in view. I expect setActiveCell to leave the keyboard focus in the search box, but that still has to be checked by typing several letters. If nothing matches, there is no row to move to and the active row stays hidden. For that case the handler sets the handled flag of keyDown, so Space does not reach the hidden tick.

The count has to follow each way in which a tick can change. GridView documents cellChanged as firing for user actions only, after a check cell has toggled, so a connection to it covers clicks and Space. The paths in code are yukle, aralikDegisti, kisileriYenidenOku and hepsiniIsaretle, and these refresh the count themselves. Listening to the sheet's own change notifications would also work, but the loops write cell by cell, so each write could trigger a full recount. One explicit call after each loop is cheaper and easier to follow.

Both places that rebuild the rows need to settle the search as well. yukle resets the form, so it empties the box and then filters directly, because clearing an empty box sends no signal and the count would otherwise stay unset on the first load. kisileriYenidenOku refreshes the persons under a user who is still working, so there the typed text stays and is applied to the new rows. Without that, the box would show a search while the list showed everyone.

The header does not change, so there is no member for the new box or for the count label. Two file-local helpers find them by object name among the form's children, and the names are constants, so the constructor and the helpers cannot drift apart. A child lookup costs little next to the walk over the rows. The box is created after the grid, so it comes later in the order of creation, although the layout puts it above the grid.

Callers are little affected. Tests drive the form through yukle and ListeAl, and with an empty search box all rows are shown and all ticks are written as before. The visible additions are one row of controls above the person grid and the count text. The range boxes keep working on the whole list, hidden persons included, and the count reveals that when it happens.

Tests should pin down that "ibrahim" finds "İBRAHİM", that two words match in either order, and that "7" shows 7 and 71 but not 12. They should check that tick texts are the same before a search, during it and after it is cleared, and that the mark-all buttons leave hidden rows alone. Space should skip a hidden row and do nothing when no person matches. The count text deserves a check after a click, after a range change and after a second yukle, which must also empty the search box.

@@ -58,6 +58,52 @@
 // as unticked.
 const QString kIsaretli = QStringLiteral("1");
 
+// The object names by which the helpers below find the search box and the count of the person list.
+const QString kAramaKutusu = QStringLiteral("txtPersonelAra");
+const QString kIsaretliSayisi = QStringLiteral("lblIsaretliSayisi");
+
+// Capitals by the Turkish pairs i/İ and ı/I, which toUpper alone does not follow.
+QString buyukHarf(QString metin) {
+  metin.replace(u'i', u'İ');
+  metin.replace(u'ı', u'I');
+  return metin.toUpper();
+}
+
+// Writes how many persons are ticked. Those the search hides are counted too and named apart,
+// because a hidden person keeps his tick and is still listed.
+void isaretliSayisiniYaz(QWidget* form, const Sheet& kisiler) {
+  int isaretli = 0;
+  int gizli = 0;
+  for (int r = 1; r <= kisiler.maxRows(); ++r) {
+    if (kisiler.text(r, 2) != kIsaretli) continue;
+    ++isaretli;
+    if (kisiler.isRowHidden(r)) ++gizli;
+  }
+  QString yazi = QStringLiteral("İşaretli: %1 / %2").arg(isaretli).arg(kisiler.maxRows());
+  if (gizli > 0) yazi += QStringLiteral(" (%1 gizli)").arg(gizli);
+  form->findChild<QLabel*>(kIsaretliSayisi)->setText(yazi);
+}
+
+// Shows the persons that match the search box and hides the others; no tick changes. Each word
+// typed must occur in the name or begin the person number, so an empty box shows everyone.
+void personelListesiniSuz(QWidget* form, GridView* tablo) {
+  const QString aranan = buyukHarf(form->findChild<QLineEdit*>(kAramaKutusu)->text());
+  const QStringList kelimeler = aranan.split(u' ', Qt::SkipEmptyParts);
+  Sheet& kisiler = tablo->sheet();
+  int ilkGorunen = 0;
+  for (int r = 1; r <= kisiler.maxRows(); ++r) {
+    const QString ad = buyukHarf(kisiler.text(r, 1));
+    const QString no = kisiler.text(r, 3);
+    bool uyar = true;
+    for (const QString& k : kelimeler) uyar = uyar && (ad.contains(k) || no.startsWith(k));
+    kisiler.setRowHidden(r, !uyar);
+    if (uyar && ilkGorunen == 0) ilkGorunen = r;
+  }
+  // The active cell must not stay on a hidden row, where Space would act on a person out of view.
+  if (ilkGorunen > 0 && kisiler.isRowHidden(tablo->activeRow())) tablo->setActiveCell(ilkGorunen, 1);
+  isaretliSayisiniYaz(form, kisiler);
+}
+
 // The parent given as sahip owns the new widget, here and in the two helpers below, so nothing has
 // to delete them.
 QGroupBox* cerceve(const QString& ad, const QString& baslik, QWidget* sahip) {
@@ -115,6 +161,16 @@
   kisiler_->setFormat(CellRange::column(3), CellFormat::staticText().aligned(Qt::AlignRight));
   sprPersonelSec_->setSheet(kisiler_.get());
   sprPersonelSec_->setCheckToggle(2, GridView::CheckToggle::ZeroToOneElseZero);
+  // The search row stands above the grid but is created after it, so that the grid stays first in
+  // the tab order.
+  auto* araDuzen = new QHBoxLayout;
+  araDuzen->addWidget(new QLabel(QStringLiteral(" Personel Ara"), fraPersonel));
+  QLineEdit* txtPersonelAra = kutu(kAramaKutusu, 40, fraPersonel);
+  araDuzen->addWidget(txtPersonelAra, 1);
+  auto* lblIsaretliSayisi = new QLabel(fraPersonel);
+  lblIsaretliSayisi->setObjectName(kIsaretliSayisi);
+  araDuzen->addWidget(lblIsaretliSayisi);
+  personelDuzen->addLayout(araDuzen);
   personelDuzen->addWidget(sprPersonelSec_);
   auto* isaretDuzen = new QHBoxLayout;
   auto* fraIsaret = new QWidget(fraPersonel);
@@ -290,16 +346,30 @@
   // raise yukleniyor_ around their own changes.
   connect(txtBaslangicSira_, &QLineEdit::textChanged, this, [this] { aralikDegisti(); });
   connect(txtBitisSira_, &QLineEdit::textChanged, this, [this] { aralikDegisti(); });
-  // Space toggles the row's tick (the grid does) and moves on to the next row.
+  connect(txtPersonelAra, &QLineEdit::textChanged, this, [this] { personelListesiniSuz(this, sprPersonelSec_); });
+  // Fires for the user's own ticks only; code that writes ticks refreshes the count itself.
+  connect(sprPersonelSec_, &GridView::cellChanged, this, [this] { isaretliSayisiniYaz(this, *kisiler_); });
+  // Space toggles the row's tick (the grid does) and moves on to the next row shown.
   for (GridView* g : {sprPersonelSec_, vspHesaplar_})
-    connect(g, &GridView::keyDown, this, [g](QKeyEvent* olay, bool*) {
+    connect(g, &GridView::keyDown, this, [g](QKeyEvent* olay, bool* islendi) {
       // The row is noted now, while it is still the one the key was pressed on.
       if (olay->key() != Qt::Key_Space) return;
       const int satir = g->activeRow();
+      // Happens when the search matches nobody: the key is taken, so no hidden tick changes.
+      if (g->sheet().isRowHidden(satir)) {
+        *islendi = true;
+        return;
+      }
       // Queued, so that the grid finishes handling Space on the current row first; moving at once
-      // could put the tick on the next row. On the last row the active cell stays where it is.
-      QMetaObject::invokeMethod(g, [g, satir] { if (satir < g->sheet().maxRows()) g->setActiveCell(satir + 1, 1); },
-                                Qt::QueuedConnection);
+      // could put the tick on the next row. On the last row shown the active cell stays where it is.
+      QMetaObject::invokeMethod(
+          g,
+          [g, satir] {
+            int sonraki = satir + 1;
+            while (sonraki <= g->sheet().maxRows() && g->sheet().isRowHidden(sonraki)) ++sonraki;
+            if (sonraki <= g->sheet().maxRows()) g->setActiveCell(sonraki, 1);
+          },
+          Qt::QueuedConnection);
     });
 }
 
@@ -350,6 +420,10 @@
     kisiler_->setText(r, 2, kIsaretli);
     kisiler_->setText(r, 3, QString::number(k.no));
   }
+  // A fresh list starts without a search. The filter is called directly because clear sends no
+  // signal when the box is already empty, and the count has to be written in any case.
+  findChild<QLineEdit*>(kAramaKutusu)->clear();
+  personelListesiniSuz(this, sprPersonelSec_);
   // The range 0 to the number of persons covers the whole list, in step with all persons being
   // ticked above.
   txtBaslangicSira_->setText(QStringLiteral("0"));
@@ -400,7 +474,9 @@
 void frmKriter::aralikDegisti() {
   if (yukleniyor_) return;
   const QStringList isaretler = AralikIsaretleri(kisiler_->maxRows(), txtBaslangicSira_->text(), txtBitisSira_->text());
+  // The range counts positions in the whole list, so persons hidden by the search are included.
   for (int r = 1; r <= kisiler_->maxRows(); ++r) kisiler_->setText(r, 2, isaretler[r - 1]);
+  isaretliSayisiniYaz(this, *kisiler_);
 }
 
 // Reloads the persons after the run found that their numbers had moved. The number can no longer
@@ -446,12 +522,17 @@
   yukleniyor_ = true;  // the range box follows the list, the ticks stay
   txtBitisSira_->setText(QString::number(bilgi_.kisiler.size()));
   yukleniyor_ = yukleniyor;
-}
-
-// Changes the ticks only; the range boxes keep their numbers and no longer describe the ticks.
+  // The search typed before the reload still stands in its box, so it is applied to the new rows.
+  personelListesiniSuz(this, sprPersonelSec_);
+}
+
+// Changes the ticks of the persons shown; those hidden by the search keep theirs. The range boxes
+// keep their numbers and no longer describe the ticks.
 void frmKriter::hepsiniIsaretle(bool isaretli) {
   // An unticked row holds "0", so that a click on it ticks it.
-  for (int r = 1; r <= kisiler_->maxRows(); ++r) kisiler_->setText(r, 2, isaretli ? kIsaretli : QStringLiteral("0"));
+  for (int r = 1; r <= kisiler_->maxRows(); ++r)
+    if (!kisiler_->isRowHidden(r)) kisiler_->setText(r, 2, isaretli ? kIsaretli : QStringLiteral("0"));
+  isaretliSayisiniYaz(this, *kisiler_);
 }
 
 // Checks the input, builds the request, runs it and shows the preview. Returns true only when the
